Network interface performance data should give a usable bandwidth for bridges. When the system states no speed for a bridge, its instance has no known bandwidth, even if its ports state theirs, so utilisation cannot be computed for the interface that often carries a host's traffic. A bridge that is up and has no speed of its own should report the speed of its fastest port. A bridge that is down, or has no port with a known speed, should stay unknown. A stated speed of zero or less, such as -1, should also count as unknown.

CollectNetworkInterfacePerf fills a map called speeds, in Mbit/s by interface name, and passes it to BuildNetworkInterfacePerf. The builder's contract is that an absent name means an unknown speed. The value comes from a single place, the interface's own speed text, which goes through std::stoll and is stored as it is. Nothing between that conversion and the call to the builder looks at how interfaces relate to each other, so a bridge without a speed of its own has no second source.

That matters because a bridge has no link hardware. Whether the kernel states a speed for it probably depends on the kernel version, and where it does not, the bridge has no entry in speeds. The information still exists on the machine: sysfs lists the ports of a bridge under its brif directory, and the ports are ordinary interfaces that have normally had their own speeds collected already. I therefore want a step that runs after the per-interface loop and before BuildNetworkInterfacePerf, when the map holds everything the ports have stated.

Working from the finished map is better than reading each port's speed file again. A port belongs to the same network namespace as its bridge, so its name should also be among the parsed interfaces, and a lookup is enough. The order of the interfaces then does not matter either, because a bridge listed before its ports finds their speeds all the same. I could put the step in the builder, but that function is pure and takes parsed facts, while finding the ports means listing a directory. This belongs with the collectors.

For the value I choose the fastest port and not the sum. Traffic through a bridge usually enters by one port and leaves by another, so a sum would count the same capacity twice, and it would grow with every virtual port attached. The slowest port would be worse, since one slow virtual port would hide a fast uplink. A speed the bridge states itself takes precedence, so the new step skips any interface that already has an entry.

The same map has a second weakness. The kernel writes -1 for a speed it does not know, and std::stoll accepts that as a valid number, so the present code stores -1 although the contract expresses unknown by absence. This would also defeat the new step, because a bridge that states -1 would look as if it had a speed. Storing only values greater than zero solves both problems. The builder may already discard such values, which I still have to check, but an absent entry is correct for it in either case.

Take br0 with no stated speed and two ports, eth0 stating 1000 and veth0 stating 10000. Today speeds holds eth0 and veth0 only, and br0 is unknown. With the new step br0 gets 10000 if its operstate is up. Now take an interface ens3 whose text is -1. Today speeds holds -1 for ens3, and afterwards it holds no entry for it. An interface that states 1000 keeps 1000 in both versions.

A few cases need care. A bridge that is down should not borrow a speed from ports that happen to be running, so operstate has to read up before the ports count. A bridge without ports, or whose ports all lack a speed, leaves the running maximum at zero and gets no entry. An ordinary interface has no brif directory, so opendir fails and the interface is skipped. The dot entries that readdir returns match no interface name, so the map lookup ignores them without a special test. The directory handle can reuse DirCloser, whose comment names ReadPhysicalDisks as its one user and has to become more general.

The signature of CollectNetworkInterfacePerf stays the same, and the stamp is not touched. The paths are fixed, so a test of the new step needs a machine or a network namespace with a real bridge. It should pin down the fastest port winning, a bridge that is down staying unknown, a bridge's own positive speed being kept, and -1 leaving no entry.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cim::machine
@@ -32,7 +33,7 @@
   return online > 0 ? static_cast<std::uint32_t>(online) : 1;
 }
 
-// Lets unique_ptr call closedir on every exit path of ReadPhysicalDisks.
+// Lets unique_ptr call closedir on every exit path of the functions that list a directory.
 struct DirCloser
 {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -58,6 +59,38 @@
       disks.emplace(name);
   }
   return disks;
+}
+
+// Gives each bridge that is up and has no entry in speeds the speed of its fastest port. The ports
+// are interfaces themselves, so their speeds must be in the map already. A bridge none of whose
+// ports has a known speed gets no entry.
+void AddBridgeSpeeds(const std::vector<NetDevStat>& interfaces,
+                     std::map<std::string, std::int64_t, std::less<>>& speeds)
+{
+  std::string path;
+  for (const auto& dev : interfaces)
+  {
+    if (speeds.find(dev.name) != speeds.end())
+      continue;
+    // Only a bridge has a brif directory; it holds one entry per port, named after the port.
+    path.assign("/sys/class/net/").append(dev.name).append("/brif");
+    const std::unique_ptr<DIR, DirCloser> ports(opendir(path.c_str()));
+    if (!ports)
+      continue;
+    // The bandwidth of a bridge that is down stays unknown, whatever its ports state.
+    path.assign("/sys/class/net/").append(dev.name).append("/operstate");
+    if (ReadLine(path.c_str()) != "up")
+      continue;
+    std::int64_t fastest = 0;
+    while (const dirent* entry = readdir(ports.get()))
+    {
+      // "." and ".." are no interface names, so the lookup passes over them.
+      if (const auto port = speeds.find(std::string_view(entry->d_name)); port != speeds.end())
+        fastest = std::max(fastest, port->second);
+    }
+    if (fastest > 0)
+      speeds[dev.name] = fastest;
+  }
 }
 } // namespace
 
@@ -127,13 +160,16 @@
     {
       // stoll skips leading blanks and stops at the trailing newline. Text that is not a number
       // throws invalid_argument or out_of_range, and no entry is stored.
-      speeds[dev.name] = std::stoll(speedText);
+      // The kernel writes -1 for a speed it does not know: no entry is stored for that either.
+      if (const std::int64_t speed = std::stoll(speedText); speed > 0)
+        speeds[dev.name] = speed;
     }
     catch (const std::exception&)
     {
       // Not a number: unknown.
     }
   }
+  AddBridgeSpeeds(interfaces, speeds);
   BuildNetworkInterfacePerf(interfaces, speeds, stamp, out);
 }
 } // namespace cim::machine
